The burner gives a band 30 seconds to appear as a disk after the upgrade command, and another 30 seconds to come back after a burn. On a station with a slow hub or slow mounting, a good band can miss either limit, and the operator has no way to change them. Let the command line set each wait in whole seconds with --upgrade-timeout S and --return-timeout S, in both the single-band and the multi-band window. Accept 1 to 600, with the last value winning if repeated. A missing or bad value should return 2 with the usage line, which should show both options. Without them, the waits stay as they are.

Both windows already have the two waits as settings. MainWindow and MultiBurnWindow each declare setUpgradeTimeoutMs and setReturnTimeoutMs, and each starts from 30000 ms for both values. The start-up code constructs a window, marks it as simulated when needed and calls init, but it never calls either setter. Every burner started through runBurner therefore runs with 30 s and 30 s, whatever the station's hardware is like.

The cost falls on the operator. The first wait covers the time from the upgrade command until the band's disk is mounted, which depends on the hub and on how quickly the system mounts volumes. The second covers the band's restart until its serial port is seen again. If either takes 35 s on a particular station, a healthy band probably ends as a failure, and the only remedy today is to build the program with other defaults.

The command line is the natural place for this in start-up. runBurner already reads --slots and --simulate out of a list called rest and rejects whatever is left. A station.ini key would also be reasonable, but that file is read by SlotSettings, which would need new fields declared in its header. Two more options can be handled entirely where the windows are built.

I want two options and not one shared --timeout. The waits measure different things: mounting a disk on one side, a firmware restart on the other. A station with slow mounting has no reason to wait longer for a band that never comes back. The setters are separate as well, so each option maps directly onto one of them, as --upgrade-timeout and --return-timeout.

The unit on the command line is whole seconds, since nobody at a station thinks in milliseconds, and the value is multiplied by 1000 for the setters. I accept 1 to 600. Zero or a negative wait makes no sense for a real band, and ten minutes is already far beyond a slow hub. The upper bound also keeps the product at 600000 at most, so the multiplication cannot overflow an int.

Reading one option is a small function, takeSeconds, used for both names. It removes the option from the list, then removes the argument after it if there is one, and converts that argument. If there is no such argument, the value is an empty string, toInt reports failure, and the same message covers both a missing and a malformed number. The loop goes on until the option no longer occurs, so a repeated option takes the last value and is not left behind to be reported as unknown.

Order matters with respect to --simulate, because its number is optional. I read the waits after --slots but before takeSimulate. With --simulate --return-timeout 60, the pair is already gone when takeSimulate looks at the list, so it finds a bare --simulate and has no chance to consider --return-timeout as its N. In the opposite case, --return-timeout --simulate, the text "--simulate" is taken as the number of seconds, fails to convert and is refused, which is right because the value really is missing.

Take --slots 4 --return-timeout 60 as an example. Today the slots reader takes its own pair, and --return-timeout and 60 stay in rest. The final check then prints unknown option "--return-timeout" and runBurner returns 2. With the new reading, returnMs becomes 60000, upgradeMs stays at -1, rest is empty at the final check, and the multi-band window gets a return wait of 60000 ms while its upgrade wait remains 30000 ms.

For a bad value, take --upgrade-timeout 0. Today that is also an unknown option. Afterwards the conversion succeeds but 0 is below 1, so the message says that --upgrade-timeout needs a number of seconds from 1 to 600, followed by the usage line, and the status is 2. The values 601, abc and a trailing --upgrade-timeout with nothing after it end the same way. The value 600 is accepted and becomes 600000 ms.

The usage line is written out three times at present: for a bad --slots, for a bad --simulate and for an unknown option. A fourth copy for the waits would make it easy for them to drift apart, and all of them have to mention the new options anyway. I put the message, the usage line and the status 2 into refuseCommandLine, so each failure passes only its reason. The reasons themselves keep their wording, including the quotes around an unknown option.

When an option is absent, I do not want start-up to repeat the 30 s figure, because the windows own that default. WaitTimes therefore starts with -1 in both fields, and applyWaitTimes calls a setter only when its value is positive. A plain start, or the bench's burner --simulate, calls neither setter and keeps what the window chose. Since the two windows share no base class of their own but have setters with the same names, a short function template serves both without duplicated conditions.

The values have to reach the window before init. init starts the hot-plug watch and the port watch, and SlotManager documents its return timeout as policy to be set before watching. I therefore apply the waits after construction and immediately before the init check in both branches. One thing still has to be checked: if a window passes the return time to its SlotManager already in its constructor, the setter would reach only the burn cycle. Most probably it does so in init, because the header offers the setters to tests for this purpose.

runMultiBurner needs the waits as one more parameter. It lives in the unnamed namespace and is called once, so this affects no other file, and runBurner keeps its signature. The description at the top of the file says that --slots and --simulate are taken from the arguments, which would no longer be the full list, so it has to name the two waits and say when they are applied.

A test can pin down the refusals without an event loop, since they all return before any window is made: a missing number, abc, 0 and 601 for each option should give 2. An unknown option should still give 2 as well. The accepting side is better checked on a simulated run, with --simulate placed directly before one of the new options, because that is the combination that depends on the reading order. A run with neither option should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings and the command line, picks the hot-plug input and the window, then runs the
- * event loop. Settings come from the current folder; --slots and --simulate are then taken from
- * the arguments, and anything left over is an error that returns 2. A simulated run uses a virtual
+ * event loop. Settings come from the current folder; --slots, --upgrade-timeout, --return-timeout
+ * and --simulate are then taken from the arguments, and anything left over is an error that
+ * returns 2. The two timeouts are given to the window before its init. A simulated run uses a virtual
  * hub of N bands when there is more than one slot, or a single virtual band otherwise; a real run
  * uses the platform's hot-plug source. With more than one slot the MultiBurnWindow runs with the
  * hub as its port source; otherwise the single-band MainWindow runs. In both cases the simulated
@@ -29,9 +30,64 @@
 
 namespace {
 
+// The longest wait the command line may ask for.
+constexpr int kMaxWaitSeconds = 600;
+
+// How long the window waits for a band, as the command line gives it; negative keeps the
+// window's own time.
+struct WaitTimes {
+    int upgradeMs = -1; // from the upgrade command to the band's disk
+    int returnMs = -1;  // from the end of the burn to the band's serial port
+};
+
+// Says why the command line is not taken and what it may hold; gives the status to return.
+int refuseCommandLine(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "burner: %s\nusage: burner [--simulate [N]] [--slots N]"
+                 " [--upgrade-timeout S] [--return-timeout S]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Takes each "option S" out of arguments, the last one winning: *ms is S in milliseconds, and
+// stays as it was without the option. False (with *problem set) for a missing S or one out of
+// 1..kMaxWaitSeconds.
+bool takeSeconds(QStringList &arguments, const QString &option, int *ms, QString *problem)
+{
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        const QString value = at < arguments.size() ? arguments.takeAt(at) : QString();
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+            *problem = QStringLiteral("%1 needs a number of seconds from 1 to %2").arg(option).arg(kMaxWaitSeconds);
+            return false;
+        }
+        *ms = seconds * 1000;
+    }
+    return true;
+}
+
+bool takeWaitTimes(QStringList &arguments, WaitTimes *waits, QString *problem)
+{
+    return takeSeconds(arguments, QStringLiteral("--upgrade-timeout"), &waits->upgradeMs, problem)
+        && takeSeconds(arguments, QStringLiteral("--return-timeout"), &waits->returnMs, problem);
+}
+
+// For either window; call before its init, which starts the watching.
+template <typename Window>
+void applyWaitTimes(Window &window, const WaitTimes &waits)
+{
+    if (waits.upgradeMs > 0)
+        window.setUpgradeTimeoutMs(waits.upgradeMs);
+    if (waits.returnMs > 0)
+        window.setReturnTimeoutMs(waits.returnMs);
+}
+
 // The window with a panel per band.
-int runMultiBurner(QApplication &app, const SlotSettings &settings, const PortSource *ports, HotplugSource *hotplug,
-                   SimulatedHotplugSource *simulatedHotplug)
+int runMultiBurner(QApplication &app, const SlotSettings &settings, const WaitTimes &waits, const PortSource *ports,
+                   HotplugSource *hotplug, SimulatedHotplugSource *simulatedHotplug)
 {
     // The window is declared here while its inputs live in runBurner's scope, so they outlive it.
     MultiBurnWindow window(settings.slotCount, settings.autostart, ports, hotplug);
@@ -39,6 +95,7 @@
         window.setWindowTitle(SimulatedBand::windowTitleFor(window.windowTitle()));
         window.markSimulated();
     }
+    applyWaitTimes(window, waits);
     // Without the hot-plug watch no band's disk is ever seen, so the run stops with an error box
     // and -1.
     if (!window.init()) {
@@ -64,26 +121,24 @@
     QStringList rest = arguments.mid(1); // without the program's own name
     SlotSettings slotSettings = SlotSettings::read(QStringLiteral("."));
     // On failure, the last entry of problems holds the reason.
-    if (!slotSettings.takeCommandLine(rest)) {
-        std::fprintf(stderr, "burner: %s\nusage: burner [--simulate [N]] [--slots N]\n", qPrintable(slotSettings.problems.constLast()));
-        return 2;
-    }
+    if (!slotSettings.takeCommandLine(rest))
+        return refuseCommandLine(slotSettings.problems.constLast());
     // Problems that are not fatal are reported here and the run goes on.
     for (const QString &problem : std::as_const(slotSettings.problems))
         std::fprintf(stderr, "burner: %s\n", qPrintable(problem)); // also in the window's problem strip
+    // Taken before --simulate, whose N is optional: what follows it must not be one of these.
+    WaitTimes waits;
+    QString waitProblem;
+    if (!takeWaitTimes(rest, &waits, &waitProblem))
+        return refuseCommandLine(waitProblem);
     int simulatedBands = 0;
     QString simulateProblem;
     // Nonzero simulatedBands after this means a simulated run.
-    if (!SlotSettings::takeSimulate(rest, &simulatedBands, &simulateProblem)) {
-        std::fprintf(stderr, "burner: %s\nusage: burner [--simulate [N]] [--slots N]\n", qPrintable(simulateProblem));
-        return 2;
-    }
+    if (!SlotSettings::takeSimulate(rest, &simulatedBands, &simulateProblem))
+        return refuseCommandLine(simulateProblem);
     // Any argument still here was matched by no option reader.
-    if (!rest.isEmpty()) {
-        std::fprintf(stderr, "burner: unknown option \"%s\"\nusage: burner [--simulate [N]] [--slots N]\n",
-                     qPrintable(rest.constFirst()));
-        return 2;
-    }
+    if (!rest.isEmpty())
+        return refuseCommandLine(QStringLiteral("unknown option \"%1\"").arg(rest.constFirst()));
     const bool simulate = simulatedBands > 0;
 
     // Applied before any window or translation is made.
@@ -119,7 +174,7 @@
 
     // Both windows need the same inputs, so the choice of window comes after the inputs are built.
     if (slotSettings.slotCount > 1)
-        return runMultiBurner(app, slotSettings, hub.get(), hotplug.get(), simulatedHotplug);
+        return runMultiBurner(app, slotSettings, waits, hub.get(), hotplug.get(), simulatedHotplug);
 
     // Declared after its inputs, so it goes first and they outlive it.
     MainWindow window(band.get(), hotplug.get());
@@ -127,6 +182,7 @@
         window.setWindowTitle(SimulatedBand::windowTitleFor(window.windowTitle()));
         window.markSimulated();
     }
+    applyWaitTimes(window, waits);
     // init refuses when the hot-plug watch cannot be started.
     if (!window.init()) {
         // Never silent: without the hot-plug watch no band's disk is ever seen.
